Extraction with an unknown model name or a page selection that does not parse is refused only after the document has been handed over. For path and bytes inputs, the whole file is uploaded before an error that the request alone already decides. We want extraction to refuse both mistakes before any upload, with the same error kinds and messages as now. If the document also cannot be read or uploaded, the model or page error should be the one reported. Missing key errors still come first, and accepted requests must send the same run body.

The problem is one of order inside `extend_extract`. It builds its settings, awaits `extend_file_reference`, and only then calls `extend_extract_body`. That last function is where the model is looked up in `kProcessors` and where `parse_page_selection` runs, so both refusals come after the file step. For path and bytes inputs the file step uploads the document, while a URL input only yields a reference that the service fetches later.

The comment in `extend_extract_body` says that an unknown model fails "before any request is sent". That is true of the function by itself and of the run request, but it is not true of the whole operation. A mistyped model name on a large file costs a full upload, plus the time that upload takes from the deadline. It also probably leaves a stored file on the service that no run will ever use.

Take a path input with the model `extraction_fast`. Today the settings resolve, the file is uploaded, and then the loop over `kProcessors` finds nothing, so the caller gets `unsupported_model` with "extend: unknown extract processor 'extraction_fast'". With the new order the caller gets the same kind and the same text, but `extend_file_reference` is never awaited. The answer is identical and only the wasted work disappears.

The second case is the model `extraction_light` with a `pages` text that `parse_page_selection` refuses. Today the model is accepted, the schema is walked, and the parse error leaves `extend_extract_body` after the upload. In the new order that same error value leaves before the upload. I pass it on unchanged, so neither its kind nor its message depends on where it is raised.

The smallest repair would be to look the model up and parse the pages once at the top of `extend_extract`, and leave `extend_extract_body` to do both again later. I do not want that. Two copies of the same checks can drift apart, and the second copy would have error branches that can no longer be taken from this path. Calling `extend_extract_body` early with a dummy file reference and patching `file` in afterwards is worse, because provider options are merged into the body last and could then be overwritten by the patch.

The body already divides naturally. Everything under `config` depends only on the request and the model, and only `file` depends on the upload. So I build the config in `extract_run_config`, which can fail, and assemble the body in `extract_run_body`, which returns a plain `Json` because nothing in it reports an error. The types then say which step can refuse a request, and the operation can place that step ahead of the upload.

Inside the config I separate two smaller pieces. `extract_processor` returns the matching row or the `unsupported_model` error, and `extract_advanced_options` returns the citation flag and the page ranges or the parse error. Both run before the schema is walked, so a refused request does not pay for preparing its schema either. The model is still checked before the pages, so a request that has both wrong reports the model, as it does today.

`extend_extract_body` has to keep its signature and its results, since the tests call it directly with a file reference and check both its bodies and its failures. It becomes a thin composition of the two steps. The operation and the direct callers therefore go through the same code, and a check on the function's output still describes what is sent.

The merge of provider options stays where it belongs, after both `file` and `config` are set. A non-object value replaces the body as a whole, and top-level config keys are folded under `config`, so merging into a config without its surrounding body would give a different result. I keep the same two name lists and the same call, and simply make it the last step of `extract_run_body`.

With the checks moved, `extend_extract` would still mix them with creating the run, logging it and polling it. I move those three into `extract_run_to_end`, which gives back a run in one of the ended statuses or the error that stopped it. The operation then reads in the order that matters: settings, config, file, run, result. The poll policy keeps its `1s` and `10s` values and the deadline from the settings, and the id is still copied out before `run` is reassigned.

Lifetimes need some care, because these are coroutines that take references. `extract_run_to_end` borrows the settings and the body, and `extend_extract` owns both in its own frame while it awaits the call. The first lambda given to `poll_until` refers to `id`, which stays alive in the helper's frame until the poll returns, and to `config`, which stays alive in the frame of `extend_extract`. This is the same arrangement that `post_extract_run` and `get_extract_run` already use.

One difference is visible to callers beyond the saved upload. If the path cannot be read and the model is also unknown, today the file error wins, whereas afterwards the model error does. I think that is right, since the model error can be known without touching the document. A missing API key still comes first, because `extend_config` remains the first step. The config now stays in memory during the upload, which is a small cost next to the document.

For an accepted request the body must not change. With `extraction_light`, citations on and no pages, `advancedOptions` is `{"citationsEnabled":true}` and the engine is `parse_light`, both before and after. With neither citations nor pages, the advanced object is empty and `advancedOptions` is left out. Blank instructions are still omitted rather than sent as empty `extractionRules`.

A test should run `extend_extract` with a bytes input and an unknown model, and assert that the error is unchanged and that the server receives no request at all. A second should do the same with a page selection that does not parse. A third could pair an unknown model with an unreadable path to pin which error wins. The existing checks on `extend_extract_body` should keep covering the body itself, and one successful bytes extraction should confirm that the upload still comes before the run is created.

@@ -1,6 +1,7 @@
 // Extend extraction runs: the run body with the prepared schema, the run
 // polled to its end, and the finished run mapped to the unified extract
-// result with field confidence and citations.
+// result with field confidence and citations. What the request alone shows to
+// be wrong is refused before the document is uploaded.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,12 +34,34 @@
     {"extraction_light", "parse_light"},
 };
 
+// The row whose model equals `model` byte for byte, else the unsupported_model error naming it.
+Result<Processor> extract_processor(std::string_view model) {
+  for (const Processor& p : kProcessors)
+    if (p.model == model) return p;
+  return fail(make_error(ErrorKind::unsupported_model,
+                         "extend: unknown extract processor '" + std::string(model) + "'"));
+}
+
 // Only a string naming one of the four scalar JSON Schema types counts. A type given as an array,
 // such as ["string","null"], does not.
 bool is_scalar_type(const Json& type) {
   if (!type.is_string()) return false;
   const auto& t = type.get_ref<const std::string&>();
   return t == "string" || t == "number" || t == "integer" || t == "boolean";
+}
+
+// The run's advancedOptions: the citation flag when citations are asked for, and the page selection
+// as page ranges. The object is empty when the request sets neither. A page selection that fails to
+// parse gives that parse error.
+Result<Json> extract_advanced_options(const ExtractRequest& extract) {
+  Json advanced = Json::object();
+  if (extract.citations) advanced["citationsEnabled"] = true;
+  if (extract.request.pages) {
+    auto selection = parse_page_selection(*extract.request.pages);
+    if (!selection) return fail(std::move(selection.error()));
+    advanced["pageRanges"] = extend_page_ranges(*selection);
+  }
+  return advanced;
 }
 
 // These three statuses end a run; with any other status, polling goes on.
@@ -70,6 +93,41 @@
   return e;
 }
 
+// The "config" member of the run body. It depends on the request and the model alone, not on the
+// file reference, so extend_extract can build it, and meet its errors, before the upload.
+Result<Json> extract_run_config(const ExtractRequest& extract, std::string_view model) {
+  // Both steps that can fail come first, the model before the page selection.
+  auto processor = extract_processor(model);
+  if (!processor) return fail(std::move(processor.error()));
+  auto advanced = extract_advanced_options(extract);
+  if (!advanced) return fail(std::move(advanced.error()));
+
+  Json config = Json::object();
+  config["baseProcessor"] = std::string(processor->model);
+  config["schema"] = extend_walk_schema(extract.schema, false);
+  config["parseConfig"] = Json{{"engine", std::string(processor->engine)}};
+  // Blank instructions are left out rather than sent as empty extraction rules.
+  if (extract.instructions && !is_blank(*extract.instructions))
+    config["extractionRules"] = *extract.instructions;
+  // advancedOptions is sent only when citations or page ranges put something in it.
+  if (!advanced->empty()) config["advancedOptions"] = std::move(*advanced);
+  return config;
+}
+
+// The whole run body from its finished config and the file reference. No step here reports an
+// error.
+Json extract_run_body(Json run_config, Json file_reference, const std::optional<Json>& options) {
+  Json body = Json::object();
+  body["file"] = std::move(file_reference);
+  body["config"] = std::move(run_config);
+  // Provider options are merged after the file and config are set. "workspace_id" and the six
+  // config keys of an extraction run are passed as the two name lists.
+  extend_merge_options(body, options, {"workspace_id"},
+                       {"baseProcessor", "baseVersion", "extractionRules", "schema",
+                        "advancedOptions", "parseConfig"});
+  return body;
+}
+
 Task<Result<ExtractRun>> post_extract_run(const ExtendConfig& config, const Json& body) {
   // The POST request is built inside a callback handed to service_call. The GET below instead
   // hands service_exchange a request that is built once.
@@ -88,6 +146,25 @@
                                       percent_encode_segment(id));
   extend_headers(r, config);
   co_return co_await service_exchange<ExtractRun>(config.service, std::move(r));
+}
+
+// Creates the run and polls it until its status is one of the ended ones. The run comes back
+// whatever that status is; only a failed request or poll gives an error here.
+Task<Result<ExtractRun>> extract_run_to_end(const ExtendConfig& config, const Json& body) {
+  auto run = co_await post_extract_run(config, body);
+  if (!run) co_return fail(std::move(run.error()));
+  if (log_enabled(kExtendLogTarget, LogLevel::debug))
+    log_event(LogLevel::debug, kExtendLogTarget, "extend: extract run created",
+              {service_field("run_id", run->id), service_field("status", run->status)});
+  if (extract_run_has_ended(run->status)) co_return run;
+
+  // The id is copied out before polling because run itself is reassigned with the poll's result.
+  const std::string id = run->id;
+  PollPolicy policy{1s, 10s, std::string(kExtendId), config.service.deadline};
+  run = co_await poll_until(
+      std::move(policy), [&] { return get_extract_run(config, id); },
+      [](const ExtractRun& r) { return extract_run_has_ended(r.status); });
+  co_return run;
 }
 
 // Appends one reference token; an empty one adds nothing.
@@ -181,42 +258,11 @@
 
 Result<Json> extend_extract_body(const ExtractRequest& extract, std::string_view model,
                                  Json file_reference) {
-  // An unknown model fails here, before any request is sent.
-  const Processor* processor = nullptr;
-  for (const Processor& p : kProcessors)
-    if (p.model == model) processor = &p;
-  if (processor == nullptr)
-    return fail(make_error(ErrorKind::unsupported_model,
-                           "extend: unknown extract processor '" + std::string(model) + "'"));
-  const DocumentRequest& request = extract.request;
-
-  Json config = Json::object();
-  config["baseProcessor"] = std::string(processor->model);
-  config["schema"] = extend_walk_schema(extract.schema, false);
-  config["parseConfig"] = Json{{"engine", std::string(processor->engine)}};
-  // Blank instructions are left out rather than sent as empty extraction rules.
-  if (extract.instructions && !is_blank(*extract.instructions))
-    config["extractionRules"] = *extract.instructions;
-  Json advanced = Json::object();
-  if (extract.citations) advanced["citationsEnabled"] = true;
-  // A page selection that fails to parse fails the whole body with that parse error.
-  if (request.pages) {
-    auto selection = parse_page_selection(*request.pages);
-    if (!selection) return fail(std::move(selection.error()));
-    advanced["pageRanges"] = extend_page_ranges(*selection);
-  }
-  // advancedOptions is sent only when citations or page ranges put something in it.
-  if (!advanced.empty()) config["advancedOptions"] = std::move(advanced);
-
-  Json body = Json::object();
-  body["file"] = std::move(file_reference);
-  body["config"] = std::move(config);
-  // Provider options are merged after the file and config are set. "workspace_id" and the six
-  // config keys this body fills are passed as the two name lists.
-  extend_merge_options(body, request.provider_options, {"workspace_id"},
-                       {"baseProcessor", "baseVersion", "extractionRules", "schema",
-                        "advancedOptions", "parseConfig"});
-  return body;
+  // The same two steps that extend_extract takes on either side of the upload.
+  auto run_config = extract_run_config(extract, model);
+  if (!run_config) return fail(std::move(run_config.error()));
+  return extract_run_body(std::move(*run_config), std::move(file_reference),
+                          extract.request.provider_options);
 }
 
 Task<Result<ExtractResponse>> extend_extract(ExtractRequest extract, std::string model) {
@@ -224,25 +270,15 @@
   if (!config) co_return fail(std::move(config.error()));
   // Extraction status requests carry no response type.
   config->response_type.reset();
+  // An unknown model or a bad page selection ends the operation here, before the upload.
+  auto run_config = extract_run_config(extract, model);
+  if (!run_config) co_return fail(std::move(run_config.error()));
   auto file = co_await extend_file_reference(*config, extract.request);
   if (!file) co_return fail(std::move(file.error()));
-  auto body = extend_extract_body(extract, model, std::move(*file));
-  if (!body) co_return fail(std::move(body.error()));
-  auto run = co_await post_extract_run(*config, *body);
+  const Json body = extract_run_body(std::move(*run_config), std::move(*file),
+                                     extract.request.provider_options);
+  auto run = co_await extract_run_to_end(*config, body);
   if (!run) co_return fail(std::move(run.error()));
-  if (log_enabled(kExtendLogTarget, LogLevel::debug))
-    log_event(LogLevel::debug, kExtendLogTarget, "extend: extract run created",
-              {service_field("run_id", run->id), service_field("status", run->status)});
-
-  if (!extract_run_has_ended(run->status)) {
-    // The id is copied out before polling because run itself is reassigned with the poll's result.
-    const std::string id = run->id;
-    PollPolicy policy{1s, 10s, std::string(kExtendId), config->service.deadline};
-    run = co_await poll_until(
-        std::move(policy), [&] { return get_extract_run(*config, id); },
-        [](const ExtractRun& r) { return extract_run_has_ended(r.status); });
-    if (!run) co_return fail(std::move(run.error()));
-  }
   // A run that ended FAILED or CANCELLED becomes an error built from its failure reason and
   // message.
   if (run->status != "PROCESSED") co_return fail(extract_run_failure(*run));
